Some persistence tests for the save file do not notice when their own preparation fails. If no temporary directory can be made, they read and write data.json in the working directory. If the old file-size limit cannot be read, the guard that lowers it later sets the limit to zero for the rest of the process. The test that replaces an older unreadable file can pass without one ever existing. These tests should stop with a clear failure when their preparation did not take hold, and the limit guard should undo only what it did, with its normal behaviour covered by a test.

These tests rely on conditions they set up themselves: a scratch directory, a file standing in the way, or a lowered file-size limit. In the places I look at here, the result of that setup is not checked. When the setup fails, a test may touch files it should not touch, blame the handler for a fault it does not have, or pass without exercising what its name promises.

The fixture comes first. TempDir calls mkdtemp in its constructor and leaves its path empty on failure, without throwing. File() returns dir / "data.json", and an empty path joined with that name is just the relative path data.json. The handler member gets the same empty directory. A test that saves would therefore write data.json in whatever directory the test binary runs from, and a failed load could move a file there aside. With SetUp asserting that dir.Path() is not empty, GoogleTest skips the test body after the fatal failure, so nothing reaches the working directory.

I put that check in the fixture and not in TempDir. Other tests probably use the helper too, and making it throw would change how they fail. SetUp also runs for test classes derived from this fixture, so no single test has to remember the check. The members are already constructed when SetUp runs, but constructing the handler only hands it a directory and a name, and it should not need the disk for that.

The FileSizeLimit guard has the worst fault. Its constructor ignores the result of getrlimit. If that call fails, _old keeps its initial value, with both the soft and the hard limit at 0. The constructor then asks for a soft limit of 64 under a hard limit of 0, which setrlimit refuses because the soft value exceeds the hard one. The save therefore runs without the intended limit. After that, the destructor calls setrlimit with the zeroed _old, and this call is valid: it sets both limits to 0. An unprivileged process cannot raise its hard limit again, so every later attempt to make a file grow fails, and by then SIGXFSZ has its old handling back, which by default ends the process.

In the new version the constructor returns as soon as getrlimit fails, and _oldSignal starts as SIG_ERR while _lowered starts as false. For the same failing call, the destructor then finds nothing to undo and leaves both limits and the signal alone. If signal() itself returns SIG_ERR, the constructor stops before lowering the limit, because a write past 64 bytes could otherwise end the process. If only setrlimit fails, the signal handling is still restored, since that step did take place.

The guard must also tell the test whether it worked. Today, if setrlimit is refused, the save of after has nothing to stop it, returns true, and EXPECT_FALSE(handler.Save(after)) reports a handler fault that does not exist. Lowered() lets the test assert the precondition before it saves. I prefer this to an assertion in the constructor, because GoogleTest's ASSERT macros need a function returning void and cannot be used in a constructor. An exception would work, but an accessor keeps the failure at the test that depends on the limit.

Two smaller points belong to the same guard. A copy would restore the limit and the signal when it is destroyed, possibly while the first object is still supposed to hold them, so copying is deleted. The final setrlimit call could also fail, which would leave the process at 64 bytes and make unrelated tests fail in confusing ways. An EXPECT is allowed in a destructor, so that failure is now reported where it occurs.

The test for an older unreadable file can pass for the wrong reason. WriteBytes does not report a stream that failed to open or write. If "older" never reaches UnreadablePath, the load still moves "newer garbage" there and the final comparison succeeds, although no replacement was tested. Reading the file back before the load and requiring "older" closes that hole. The blocker file is similar, except that the result would be a false failure: without it, blocker/sub could simply be created and the save would succeed. There I check that blocker is a regular file. Comparing contents would not help, because the file is meant to be empty and ReadBytes also returns an empty string for a file it cannot open.

The failing system calls are hard to provoke portably, so I do not simulate them. What a test can pin down is the normal cycle of the guard: inside the scope the soft limit is 64 and the hard limit is unchanged, and after the scope both values equal those read before it. The values are read inside the scope but compared after it, so a failed comparison can print its message even when the output goes to a file.

When every setup step succeeds, the existing tests run the same handler calls with the same expectations as before. The new checks only read state that the tests already depend on, so they ask nothing new of the handler.

@@ -47,6 +47,10 @@
 
 class FileDataHandlerTest : public ::testing::Test {
 protected:
+    // TempDir keeps an empty path when its directory cannot be made. File() would then name
+    // data.json in the working directory, so no test body may run.
+    void SetUp() override { ASSERT_FALSE(dir.Path().empty()) << "no temporary directory could be made"; }
+
     fs::path File() const { return dir / "data.json"; }
     // Must be declared before handler, whose initializer calls dir.Path(); members are built in
     // declaration order.
@@ -207,6 +211,9 @@
     // failing or keeping the old content.
     test::WriteBytes(handler.UnreadablePath(), "older");
     test::WriteBytes(File(), "newer garbage");
+    // WriteBytes reports no failure, and without the older file the test would pass with nothing
+    // replaced.
+    ASSERT_EQ(test::ReadBytes(handler.UnreadablePath()), "older");
     LogCapture log;
     EXPECT_FALSE(handler.Load());
     EXPECT_EQ(test::ReadBytes(handler.UnreadablePath()), "newer garbage");
@@ -279,6 +286,7 @@
     test::WriteBytes(dir / "blocker", "");
     // The path runs through blocker, which is a regular file, so no directory can be created below
     // it.
+    ASSERT_TRUE(fs::is_regular_file(dir / "blocker"));
     Handler blocked(dir / "blocker/sub", "data.json");
     LogCapture log;
     EXPECT_FALSE(blocked.Save(GameData{}));
@@ -291,26 +299,54 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &_old);
+        // Without the old limit there is nothing to go back to, so nothing is changed either.
+        if (getrlimit(RLIMIT_FSIZE, &_old) != 0) return;
         // Exceeding the limit raises SIGXFSZ, which ends the process by default. It is ignored
         // before the limit is lowered, so write() returns an error instead.
         _oldSignal = signal(SIGXFSZ, SIG_IGN);
+        if (_oldSignal == SIG_ERR) return;
         rlimit l = _old;
         // Only the soft limit changes; the hard limit stays, so the destructor can raise the soft
         // one again without privileges.
         l.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &l);
+        _lowered = setrlimit(RLIMIT_FSIZE, &l) == 0;
     }
     ~FileSizeLimit() {
         // Undone in reverse order: the limit goes back up before the signal gets its old handling.
-        setrlimit(RLIMIT_FSIZE, &_old);
-        signal(SIGXFSZ, _oldSignal);
-    }
+        // A step that did not take place is not undone: a zeroed _old would set both limits to 0.
+        if (_lowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &_old), 0) << "the file-size limit is still lowered";
+        }
+        if (_oldSignal != SIG_ERR) signal(SIGXFSZ, _oldSignal);
+    }
+    // A copy would undo the limit while the first object still needs it.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; a save is then not expected to fail.
+    bool Lowered() const { return _lowered; }
 
 private:
     rlimit _old{};
-    sighandler_t _oldSignal;
+    sighandler_t _oldSignal = SIG_ERR;
+    bool _lowered = false;
 };
+
+TEST(FileSizeLimitGuard, HoldsInItsScopeAndIsUndoneAfterIt) {
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Lowered());
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    // Compared only now, so that a failure message is not cut off by the limit itself.
+    EXPECT_EQ(during.rlim_cur, 64u);
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST_F(FileDataHandlerTest, AFailedSaveLeavesThePreviousFileAsItWas) {
     GameData before;
@@ -326,6 +362,7 @@
         // the whole process, test output to a file included, so the scope closes right after the
         // save.
         FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Lowered()) << "the file-size limit could not be set";
         EXPECT_FALSE(handler.Save(after));
     }
     ASSERT_EQ(log.Errors().size(), 1u);
